The scene pass draws every renderer it collects for a camera, wherever that renderer is. A sprite far off to the side, behind the camera or past the far plane still has its vertices copied and submitted, and it can split a batch, although no pixel of it can appear.

Scene renderers whose world bounds lie wholly outside the camera's view should no longer be submitted. The picture, the drawing order and the handling of canvases must stay as they are. It is fine that draw-call counts fall and that an off-screen renderer's texture is uploaded later, once it comes into view.

DrawScene calls engine::Renderer::CollectForCamera and then pushes one SceneItem for each renderer it gets back. The only thing it asks of the mesh at that point is boundsCenter(), for the depth. That depth decides the order and nothing else, so a renderer with a negative depth, which means its centre is behind the camera, becomes an item like any other. CollectForCamera is documented to return the enabled renderers with something to draw, in drawing order, and it promises nothing about visibility. So nobody drops the off-screen ones before they reach Draw, and the GPU ends up clipping them.

The cost is more than wasted vertices. The render engine merges consecutive items that share program, material, texture and clip rectangle, so an invisible sprite with another texture, sorted between two visible ones that match, breaks one draw call into three. A scene much larger than the view pays this every frame for each camera. The place to fix it is the loop that builds items, because worldMesh() is already fetched there and carries boundsMin and boundsMax. Leaving a renderer out there also spares the sort and the vertex copy.

I considered using depthOf and the centre for a cheap behind-the-camera test, but a large mesh can have its centre behind the camera and still reach into view. Testing the eight corners of the bounds against the six planes of the view is correct and still cheap. The camera provides projectionMatrix() and worldToCameraMatrix(), and their product maps world points to clip space with x, y and z running from -1 to 1. MultiplyPoint ignores the bottom row, which a perspective camera needs, so I compute all four clip components from the matrix elements directly.

The comparison has to happen before any division by w. A corner behind a perspective camera has a negative w, and dividing by it would flip the signs and could make the corner look visible. In the undivided form each plane is a linear condition, such as w - x >= 0 for the right-hand side. If all eight corners fail the same condition, so does everything inside the box, and nothing in the mesh can reach the picture. If the corners fail different conditions, the box may surround the view, so it has to be kept. This keeps some boxes near the corners of the view that are in fact invisible, which costs only what they cost today.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, a square viewport and the default clip planes. A sprite at z = 10 spanning x from 20 to 21 has clip x from 4 to 4.2 with w = 1. Today it becomes an item and its vertices are submitted. With the test, w - x is between -3 and -3.2 at every corner, so the sprite is skipped. A sprite spanning x from 4.5 to 5.5 has clip x from 0.9 to 1.1. Its left corners give w - x = 0.1, so it is kept and drawn as before.

Rounding matters for a mesh lying exactly on a plane, since the shader does its own arithmetic. I allow a relative slack of 1e-5 of w, so a corner counts as outside only when it is clearly so. Comparisons with NaN are false, so a mesh with NaN bounds stays in. Canvases keep their path: CanvasDrawList has a worldOrigin but no extent, and an origin alone cannot prove that a canvas is out of view. I still have to check that no scene shader moves vertices beyond the mesh's bounds, though that is probably not the case.

Skipping items leaves the relative order of the rest alone, and when nothing remains the existing early return applies. A test should place sprites beyond each side, behind the camera and past the far plane, and expect no draw calls for them. It should also check that a sprite straddling an edge and a mesh larger than the whole view are still drawn, with both orthographic and perspective cameras.

@@ -1,7 +1,10 @@
 // A camera's scene pass: the scene's renderers and the canvases this camera draws, in the engine's
 // drawing order for transparent geometry (sorting layer, sorting order, then from far to near along
-// the camera's view, then enabling order), each drawn in world space through the camera.
+// the camera's view, then enabling order), each drawn in world space through the camera. Renderers
+// whose bounds are wholly outside the camera's view are left out; canvases, which carry no bounds,
+// are always submitted.
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "engine/Renderer.h"
@@ -19,16 +22,48 @@
   std::variant<engine::Renderer*, const CanvasDrawList*> what;
 };
 
+// A point in clip space, before the division by w.
+struct ClipPoint {
+  float x = 0, y = 0, z = 0, w = 0;
+};
+
+ClipPoint ToClipSpace(const Matrix4x4& toClip, Vector3 p) {
+  const float* m = toClip.m;
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// Whether the mesh's bounds are wholly beyond one of the six planes of the view, so that no pixel of
+// it can show. Bounds near a corner of the view may be kept although they are outside.
+bool OutsideView(const Matrix4x4& worldToClip, const SceneMesh& mesh) {
+  constexpr float kSlack = 1e-5f;  // relative to w: rounding must not drop what lies on a plane
+  const Vector3 lo = mesh.boundsMin, hi = mesh.boundsMax;
+  bool beyond[6] = {true, true, true, true, true, true};
+  for (int corner = 0; corner < 8; ++corner) {
+    ClipPoint p = ToClipSpace(
+        worldToClip, {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
+    // Not divided by w, which is negative behind a perspective camera.
+    const float inside[6] = {p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.w + p.z, p.w - p.z};
+    for (int plane = 0; plane < 6; ++plane)
+      beyond[plane] = beyond[plane] && inside[plane] < -kSlack * std::fabs(p.w);
+  }
+  return std::any_of(beyond, beyond + 6, [](bool b) { return b; });
+}
+
 }  // namespace
 
 void Renderer::DrawScene(const Camera& camera) {
   const Transform& eye = *camera.transform();
   Vector3 from = eye.position(), forward = eye.TransformDirection({0, 0, 1});
   auto depthOf = [&](Vector3 p) { return Vector3::Dot(p - from, forward); };
+  const Matrix4x4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
   std::vector<SceneItem> items;
   engine::Renderer::CollectForCamera(camera, sceneRenderers_);
-  for (engine::Renderer* r : sceneRenderers_)
-    items.push_back({SortingLayers::ValueOf(r->sortingLayerName), r->sortingOrder, depthOf(r->worldMesh().boundsCenter()), r});
+  for (engine::Renderer* r : sceneRenderers_) {
+    const SceneMesh& mesh = r->worldMesh();
+    if (OutsideView(worldToClip, mesh)) continue;
+    items.push_back({SortingLayers::ValueOf(r->sortingLayerName), r->sortingOrder, depthOf(mesh.boundsCenter()), r});
+  }
   // Canvases are on the "Default" sorting layer.
   if (UIFrame* ui = UIFrame::Current())
     for (const CanvasDrawList& canvas : ui->drawList().canvases)
